The RTF benchmark spells out the same work twice for its two output files. The temporary path of the .rtf file and that of the .txt file are built by separate, nearly identical expressions, and the two save steps each repeat the encoding, the file write and the size report in whole MiB. A change to how a save is measured or reported must therefore be made in both, or the two figures stop being comparable. Please state the path rule and the save measurement once each. File names, step labels and the printed output must stay as they are.

In main, rtfPath and textPath are the same concatenation of folder, "/kestrum-bench-", the process id and an extension, and only the extension differs. The save steps repeat in the same way. Each constructs a Step with width 26, encodes the document, passes the bytes to WriteFile, and calls Done with the file size shifted right by 20 plus " MiB file". The differences that matter are the label, the path and the encoder.

The repetition matters more here than it would in ordinary code, because the two save lines are printed to be compared. If someone moves the file size query, changes the rounding or keeps the encoded string alive longer in one step only, the numbers no longer mean the same thing, and nothing in the output reveals it. The two blocks already look different: the RTF one holds its bytes in a named string inside braces, with a comment about when it is released, while the text one passes a temporary straight to WriteFile. Both release the bytes before Done, but a reader has to work that out twice.

I want one function, TemporaryPath, that takes the extension, and one, MeasureSave, that takes the label, the path and something that produces the bytes. The comment about the process id belongs with the path rule, and the comments about releasing the string and about rounding belong with the measurement. Main then keeps two path definitions and two save calls, each stating just what is specific to its format.

For the encoder I prefer a template parameter called with no arguments over a function pointer. WriteRtf takes a FieldLineSource and a second parameter, endLastLine, that defaults to true, while WritePlainText takes a ProtocolDocument alone. The two therefore share no pointer type, and a default argument is lost when a function is called through a pointer. A small lambda at each call hides that difference and still calls WriteRtf with its default. Passing finished bytes to MeasureSave would be simpler, but it would be wrong: the encoding would run before the Step is constructed, so its time would drop out of a step labelled "write + file".

The lifetime of the encoded string is the point to be careful about. Inside MeasureSave, encode() is an argument of the WriteFile call, so its result is a temporary destroyed at the end of that statement. The file size is read and Done is called only afterwards, which is the order both present blocks have. The document itself is captured by reference, so no copy of it inflates the peak memory, and original.reset() still follows both saves.

For example, suppose the temporary folder is /tmp and the process id is 4242. The present expressions give /tmp/kestrum-bench-4242.rtf and /tmp/kestrum-bench-4242.txt, and TemporaryPath gives the same two strings for ".rtf" and ".txt". The folder is now looked up once per path instead of once for both, which costs next to nothing and happens before any step begins.

The size note also comes out the same. The recorded protocol has 60 bytes a line and plain text adds CR LF, so a million lines make a text file of 62,000,000 bytes. Shifted right by 20 that is 59, and both the present line and MeasureSave print "59 MiB file". An RTF file of 70,000,000 bytes shows as 66 either way. A run with very few lines writes files below one MiB and reports "0 MiB file", because the shift rounds down as before.

I leave the load steps separate. They look alike, but one has a reader result and a fingerprint to check and the other only a line count, so a shared function would mostly be passing those differences around. No unit test fits a benchmark's main well. What is worth checking is a run with a small line count: the two save lines should carry the same labels, padding and size notes as today, and the exit code should still be 0.

@@ -52,6 +52,13 @@
     return hash;
 }
 
+// Path of this run's temporary file that ends in `extension`. The process id keeps runs sharing
+// one temporary folder from overwriting each other's files.
+std::string TemporaryPath(const std::string& extension) {
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    return folder + "/kestrum-bench-" + std::to_string(::getpid()) + extension;
+}
+
 // Binary mode writes the bytes untranslated, and trunc replaces any earlier file at `path`.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -67,14 +74,24 @@
     return bytes;
 }
 
+// One measured save: `encode()` makes the bytes, which are written to `path`. Both count toward
+// the step, which reports the size of the file.
+template <typename Encode>
+void MeasureSave(const char* name, const std::string& path, Encode encode) {
+    Step save(name, 26);
+    // The encoded bytes are a temporary of this statement, so they are released before the file
+    // size is read and the step ends.
+    WriteFile(path, encode());
+    // Shifting by 20 gives whole MiB, rounded down: 70,000,000 bytes shows as 66.
+    save.Done(std::to_string(std::filesystem::file_size(path) >> 20) + " MiB file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::string folder = std::filesystem::temp_directory_path().string();
-    // The process id keeps runs sharing one temporary folder from overwriting each other's files.
-    const std::string rtfPath = folder + "/kestrum-bench-" + std::to_string(::getpid()) + ".rtf";
-    const std::string textPath = folder + "/kestrum-bench-" + std::to_string(::getpid()) + ".txt";
+    const std::string rtfPath = TemporaryPath(".rtf");
+    const std::string textPath = TemporaryPath(".txt");
     std::printf("protocol of %zu lines, 4 formats\n", lines);
 
     // Held in an optional so it can be destroyed before the load steps.
@@ -86,21 +103,8 @@
     // Integer division of the text size by the line count.
     build.Done(std::to_string(original->TextSize() / lines) + " bytes a line");
 
-    Step saveRtf("save RTF (write + file)", 26);
-    {
-        // The RTF string lives only inside the braces, so it is released before the file size is
-        // read and the step ends.
-        const std::string rtf = kestrum::WriteRtf(*original);
-        WriteFile(rtfPath, rtf);
-    }
-    // Shifting by 20 gives whole MiB, rounded down: 70,000,000 bytes shows as 66.
-    saveRtf.Done(std::to_string(std::filesystem::file_size(rtfPath) >> 20) + " MiB file");
-
-    Step saveText("save text (write + file)", 26);
-    {
-        WriteFile(textPath, kestrum::WritePlainText(*original));
-    }
-    saveText.Done(std::to_string(std::filesystem::file_size(textPath) >> 20) + " MiB file");
+    MeasureSave("save RTF (write + file)", rtfPath, [&original] { return kestrum::WriteRtf(*original); });
+    MeasureSave("save text (write + file)", textPath, [&original] { return kestrum::WritePlainText(*original); });
     original.reset();  // loading starts from an empty program, as it does in use
 
     // Stays 0 only if both files read back as checked below and becomes the exit code.
